The malformed-layout test can pass without proving that a bad file is refused. When the root object holds little besides its fault, a reader that ignored the fault would still produce a node that counts as empty. Such leniency should make the test fail.

The parameterised test loads each malformed text from memory and from bad.csb, and asks isEmptyNode about both results. That helper accepts any exact Node with no children, no name and the tag INVALID_TAG. A root object with no name, tag, kind or children of its own loads as just such a node, so the test cannot tell a refused file from one that was accepted with its fault skipped. The duration check does not help when the text has no timeline.

Take {"format": 1, "root": {"position": [1]}}. If the reader ignored the short position, it would return a plain unnamed Node, and isEmptyNode would answer true today. With a z-order of 5 written into the root, the same lenient reader returns a node whose getLocalZOrder() is 5, and the check fails as it should. In the same way {"format": 2, "root": {}} becomes {"format": 2, "root": {"zOrder": 5}}, so accepting the later format also shows. A reader that refuses the file returns a fresh node with z-order 0, which is the default in Node, and still passes.

I could give the individual inputs a name instead, but then each weak input needs its own care, and an input that tests a bad name cannot carry a good one as well. Marking the text inside the test treats them alike, and a new input gets the mark without anyone remembering it. I choose zOrder because the inputs do not use it, so it never creates a duplicate key that a JSON parser might resolve either way.

The insertion needs a comma only when the root object already has fields, so I look at the character after the opening brace. Texts without an object as root, such as an empty one, go through unchanged. The mark is a valid field, so the original fault remains the reason for refusal. Other users of isEmptyNode become slightly stricter, which fits the plain empty node that LayoutReader promises for a missing file.

@@ -61,7 +61,7 @@
 // pass. The null check comes first because typeid needs an object to look at.
 bool isEmptyNode(Node* node) {
     return node && typeid(*node) == typeid(Node) && node->getChildrenCount() == 0 && node->getName().empty() &&
-        node->getTag() == Node::INVALID_TAG;
+        node->getTag() == Node::INVALID_TAG && node->getLocalZOrder() == 0;
 }
 
 class LayoutReaderTest : public LayoutFilesTest {};
@@ -542,9 +542,18 @@
 // the nodes also empties the timeline. The text is tried from memory and then from a file, since
 // these are separate entry points.
 TEST_P(MalformedLayoutTest, GivesAnEmptyNodeAndAnEmptyTimeline) {
-    const Malformed& input = GetParam();
-    EXPECT_TRUE(isEmptyNode(load(input.text)));
-    write("bad.csb", input.text);
+    std::string text = GetParam().text;
+    // Many rows hold nothing but their fault, so a reader that merely skipped it would return a
+    // node that looks empty as well. A z-order put first in the root object, a field that no row
+    // uses, tells such a node from the empty one.
+    const std::string rootStart = R"("root": {)";
+    const size_t root = text.find(rootStart);
+    if (root != std::string::npos) {
+        const size_t inside = root + rootStart.size();
+        text.insert(inside, text[inside] == '}' ? R"("zOrder": 5)" : R"("zOrder": 5, )");
+    }
+    EXPECT_TRUE(isEmptyNode(load(text)));
+    write("bad.csb", text);
     EXPECT_TRUE(isEmptyNode(LayoutReader::createNode("bad.csb")));
     engine::Timeline* timeline = LayoutReader::createTimeline("bad.csb");
     ASSERT_NE(timeline, nullptr);
